The customer row rules rely on what was true when they were attached. If the model gets another column layout later, they read mobile number and alarm date from the old positions. If the program switches to another database file, they keep the connection taken at the start and the answers from the old file. Pages loaded before attaching are never checked, so shared numbers on them stay uncoloured.

Each page read should follow the model's current columns and the current database, and attaching to a model with loaded pages should refresh its rows. Wrong colours mislead users about duplicates.

The rules take several things from their surroundings once, in attach, and then use them for as long as the model lives. m_mobileColumn and m_alarmColumn come from one pair of columnOf calls, and m_db comes from one Db::connection() call. The page observer only hands the rows to pageRead, so nothing brings these values up to date. The observer also sees a page only while that page is being read, so a page loaded before attach is never checked. These are three forms of one mistake: state from the moment of attaching is treated as if it held for every later page.

The columns are the easiest to show. Suppose the model has CustomName, mobileNo and AlarmDate when attach runs, so m_mobileColumn is 1. Then setSource gives it mobileNo, CustomName and AlarmDate, and a page arrives with the row "555-0101", "Ann", "2020-01-01". Today pageRead takes value 1, looks up "Ann" as a mobile number and caches false for it, while "555-0101" is never asked about even if two customers hold it. With the columns found again before pageRead, m_mobileColumn is 0, "555-0101" is looked up, and it is cached as true if it is shared. A model that has no mobileNo column at attach but gains one later also starts to work, instead of keeping -1 for good.

The connection is less visible. Db says that existing connections are reopened on next use after setDatabaseFile, and that use is a call to Db::connection(). The handle in m_db bypasses that call. Depending on how Db reopens, the old handle is then either invalid or works only because someone else has reopened the same connection; I would have to check which. Asking for Db::connection() just before sharedAmong removes the question. I keep the call in attach as well, so a database that cannot be opened still fails there as it does now. Assigning to m_db also keeps that member meaningful, which a plain reliance on the default argument of sharedAmong would not.

A new connection alone leaves old answers in m_shared. The numbers of a page that is read again are overwritten, but isShared is public and would still return true for a number that only the previous file had twice. So the observer compares Db::databaseFile() with the file the cache belongs to and calls clear() when they differ. The header is not part of this change, so the remembered path cannot be a new member. I hold it in a shared_ptr captured by the observer, rather than in a mutable lambda, because a copy of the std::function must not carry its own outdated path and clear the cache on every page.

For pages loaded before attach, take two rows that both hold "555-0101" on a page already in the model. Today m_shared has no entry for that number, isShared gives its default of false, and neither row turns red until the page happens to be read again. Calling refreshRows drops the loaded pages, so the next read passes through the observer and caches true. I could read the numbers through model.value instead, but that needs a walk over the rows and may load further pages. refreshRows does not count again, which reload would do needlessly.

I call refreshRows only when loadedPageCount() is above 0, and only after both functions are installed. A model that has read nothing yet therefore sees no extra refresh. If the refresh makes a view ask for data at once, the local shared_ptr rules is still alive, so the weak pointer locks. The customer windows attach with 0 days and set the real limit afterwards, and that order keeps working.

Capturing a raw pointer to the model is safe because the model owns the observer that holds it. There are two limits. Pages read under an old layout must be gone once the source changes; setSource or the caller's reload probably sees to that, but it should be checked. Also, if the same path is set again after the file's contents were replaced, the cache is not cleared, although each page read still refreshes its own numbers.

Tests should pin each case separately. One attaches, changes the column order with setSource, reloads and expects the shared number to be red. One loads a page first, then attaches and expects red without a further call. One switches the database file, reads a page and expects isShared to be false for a number that was shared only in the first file. A model without a mobileNo column should still give no red rows and no failure.

@@ -1,8 +1,10 @@
 /*
  * Colours customer grid rows. attach hooks the rules into a PagedQueryModel through a page
  * observer and a row styler, and both hold only a weak pointer, so once the rules are gone rows
- * get the default style. As each page is read, its distinct numbers are checked in grouped queries
- * and cached in m_shared, and style reads only that cache and the stored date bound.
+ * get the default style. As each page is read, the model's columns and the thread's connection are
+ * taken afresh, and the page's distinct numbers are checked in grouped queries and cached in
+ * m_shared. style reads only that cache, the column positions and the stored date bound. Pages
+ * loaded before attach are dropped there, so that they are read again through the observer.
  */
 #include "CustomerRowRules.h"
 
@@ -14,22 +16,40 @@
 std::shared_ptr<CustomerRowRules> CustomerRowRules::attach(PagedQueryModel &model, int days, const QDate &today)
 {
     auto rules = std::make_shared<CustomerRowRules>();
-    // columnOf may give -1 when the model lacks a column, and a -1 index switches off the matching
-    // rule.
-    rules->m_mobileColumn = model.columnOf(QStringLiteral("mobileNo"));
-    rules->m_alarmColumn = model.columnOf(QStringLiteral("AlarmDate"));
+    // Called again for every page, because the model may get another source after this. columnOf may
+    // give -1 when the model lacks a column, and a -1 index switches off the matching rule.
+    const auto findColumns = [source = &model](CustomerRowRules &r) {
+        r.m_mobileColumn = source->columnOf(QStringLiteral("mobileNo"));
+        r.m_alarmColumn = source->columnOf(QStringLiteral("AlarmDate"));
+    };
+    findColumns(*rules);
     rules->m_db = Db::connection();
     rules->setDays(days, today);
+    // The database file that the answers in m_shared come from; shared by all copies of the observer.
+    const auto file = std::make_shared<QString>(Db::databaseFile());
     // The model owns copies of these functions; the window keeps the rules alive as long as the model.
     std::weak_ptr<CustomerRowRules> weak = rules;
-    model.setPageObserver([weak](const QList<QVariant> &, const QList<QVariantList> &rows) {
-        if (auto r = weak.lock())
-            r->pageRead(rows);
+    model.setPageObserver([weak, findColumns, file](const QList<QVariant> &, const QList<QVariantList> &rows) {
+        auto r = weak.lock();
+        if (!r)
+            return;
+        findColumns(*r);
+        // Numbers looked up in another file say nothing about this one.
+        const QString current = Db::databaseFile();
+        if (current != *file) {
+            r->clear();
+            *file = current;
+        }
+        r->pageRead(rows);
     });
     model.setRowStyler([weak](const QVariantList &row, const QVariant &) {
         auto r = weak.lock();
         return r ? r->style(row) : PagedQueryModel::RowStyle{};
     });
+    // The observer has not seen pages that are already loaded, so their numbers would count as not
+    // shared; dropping the pages makes the model read them again.
+    if (model.loadedPageCount() > 0)
+        model.refreshRows();
     return rules;
 }
 
@@ -54,6 +74,8 @@
     // Empty and duplicate numbers are dropped, and every checked number is cached as true or
     // false, so later pages only add to the cache.
     mobiles.removeDuplicates();
+    // Asked for at every page: the connection is reopened when the database file changes.
+    m_db = Db::connection();
     const QSet<QString> shared = sharedAmong(mobiles, m_db);
     for (const QString &m : std::as_const(mobiles))
         m_shared.insert(m, shared.contains(m));
